When some of the update session tests fail, their output does not say what went wrong. An external-flash image that was cut short can print exactly like the complete one. An update that never ends within the clock limit is reported as a wrong outcome. A headset that never reaches UpgradeCompleted after its external flash fails without naming the state it is in. Make these failures tell the sizes and the first differing byte, whether the update ended and how, and the headset's state. The tests must stay as strict as they are today.

The external-flash check compares hid->ExternalFlash() with the expected bytes through a plain EXPECT_EQ and adds no message. That is strict enough as a comparison, but the output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. A firmware image is much longer than that, so the interesting part of a mismatch is usually outside what is printed.

Take an expected image of 2000 equal bytes and a flash that holds only the first 1000. Today both sides print the same 32 values followed by the ellipsis, so the failure claims that two identical-looking vectors differ. A single wrong byte at index 1500 looks the same. These are the faults a block-by-block transfer is likely to have, namely a lost block or a damaged one, and the output cannot tell them apart.

I put the comparison into a small function that returns an AssertionResult, because the explanation needs some computation and should only be built when the vectors differ. Equality is still decided by the same == on the two vectors, so the check is exactly as strict. For the first example it says that the flash holds 1000 bytes, expected 2000, and that the shorter is the beginning of the longer. For the second it reports both sizes as 2000, then byte 1500 with its value and the expected one. Printing the whole image would also be complete, but nobody wants to search thousands of numbers for one difference.

The lengths can differ in either direction, and one side can be empty: the check expects Bytes() when no external flash should be written. I therefore use the std::mismatch overload that takes both end iterators, so neither range is read past its end. If either iterator reaches its end, there is no differing byte to dereference, and the message speaks about the prefix instead. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

The second weakness is in the two tests that move the clock until the session has ended, with a limit of 60s. They go straight on to ASSERT_EQ on Outcome(). If the limit passes first, the outcome is still Running, and the failure reads as if the update had ended wrongly. A hang and a wrong ending need different investigations, so I assert first that the session has ended. When it has not, the message names the state of its headset and appends the trail of reports. An update that stalls in Verifying then says so directly.

If the update did end, but as NotComeBack where FailedHere is expected, the present message has the trail but does not itself name the outcome. UpdateOutcome is a scoped enum, so unless a printer for it exists somewhere, GoogleTest probably shows only its raw value. The session's header already declares UpdateOutcomeName, so the new message can say "ended as" and the name. I prefer that to defining a printer for the type here, because such a printer would have to live in the type's own namespace and could clash with one in another test file.

Two smaller checks have the same gap. The wait for UpgradeCompleted after the external flash asserts a bare boolean, so its failure does not show where the headset stopped; it now names the current state and adds the trail. The 29s comparison carries no explanation, while its counterpart for 21s does, so I give it one as well.

None of this may disturb what the tests measure. The added assertion only reads the session and does not advance the clock, so the 29s and 21s comparisons still see the same time. The streamed text is evaluated only when a check fails. I see no need for a separate test of the messages, but I would check them once by temporarily shortening an expected image and lowering a clock limit.

@@ -29,6 +29,31 @@
 
 bool IsStateChange(const UpdateReport& report, GlobalState state) {
     return report.kind == UpdateReport::Kind::StateChanged && report.state == state;
+}
+
+// Whether the external flash holds `expected`. GoogleTest prints only the first elements of a long
+// vector, where an image cut short looks like the whole one: a failure tells both sizes and the first
+// byte that differs.
+::testing::AssertionResult ExternalFlashHolds(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the external flash holds " << written.size() << " bytes, expected " << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (got == written.end() || wanted == expected.end())
+        return failure << "; the shorter is the beginning of the longer";
+    return failure << "; byte " << (got - written.begin()) << " is " << int{*got} << ", expected "
+                   << int{*wanted};
+}
+
+// Whether the update has ended; a failure tells the state its headset is in and what was reported, so
+// that an update that hangs does not read as one that ended wrongly.
+::testing::AssertionResult UpdateHasEnded(UpdateWatch& watch) {
+    const auto& session = watch.Session();
+    if (session->HasEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the update has not ended, its headset is in "
+           << session->Entry()->SimpDevice()->CurrentState().ToString() << watch.Trail();
 }
 
 TEST(UpdateSessionTest, TheExternalFlashPartFollowsThePartitionRecordTheHeadsetKeeps) {
@@ -97,7 +122,7 @@
         });
         watch.Session()->Start();
         EXPECT_EQ(watch.Run(), c.outcome) << watch.Trail();
-        EXPECT_EQ(hid->ExternalFlash(), c.externalFlashWritten ? payload : Bytes());
+        EXPECT_TRUE(ExternalFlashHolds(hid->ExternalFlash(), c.externalFlashWritten ? payload : Bytes()));
         EXPECT_EQ(headset->PsKey(world::kPartitionRecordKey), c.recordAfter);
         EXPECT_EQ(entry->SimpDevice()->CurrentState(), GlobalState::Idle);
     }
@@ -253,8 +278,10 @@
     // Time moves a second at a time, and only while the wait waits, so a slow machine adds no seconds.
     world.RunClockUntil(
         1s, [&] { return watch.Session()->HasEnded(); }, 60s);
-    ASSERT_EQ(watch.Session()->Outcome(), UpdateOutcome::FailedHere) << watch.Trail();
-    EXPECT_EQ(platform::Now() - start, 29s);
+    ASSERT_TRUE(UpdateHasEnded(watch));
+    ASSERT_EQ(watch.Session()->Outcome(), UpdateOutcome::FailedHere)
+        << "ended as " << UpdateOutcomeName(watch.Session()->Outcome()) << watch.Trail();
+    EXPECT_EQ(platform::Now() - start, 29s) << "29 reads, a second apart";
     // The session's end is told before its queues have put the headset back to rest.
     ASSERT_TRUE(world.ServeUntil([&] { return world.PassEnded(); }));
     EXPECT_EQ(entry->SimpDevice()->CurrentState(), GlobalState::Idle);
@@ -273,7 +300,8 @@
     entry->SimpDevice()->SetCurrentState(GlobalState::VerifyingExternalFlash);
     world.ReEnumerate(headset);
     ASSERT_TRUE(
-        world.RunUntil([&] { return entry->SimpDevice()->CurrentState() == GlobalState::UpgradeCompleted; }));
+        world.RunUntil([&] { return entry->SimpDevice()->CurrentState() == GlobalState::UpgradeCompleted; }))
+        << "in " << entry->SimpDevice()->CurrentState().ToString() << watch.Trail();
     // Gone before the reset that would start the new image.
     world.Unplug(headset);
     const auto start = platform::Now();
@@ -281,7 +309,9 @@
     // 20 s must not pass between two resets, as no real clock lets it.
     world.RunClockUntil(
         3s, [&] { return watch.Session()->HasEnded(); }, 60s);
-    ASSERT_EQ(watch.Session()->Outcome(), UpdateOutcome::ResetsFailed) << watch.Trail();
+    ASSERT_TRUE(UpdateHasEnded(watch));
+    ASSERT_EQ(watch.Session()->Outcome(), UpdateOutcome::ResetsFailed)
+        << "ended as " << UpdateOutcomeName(watch.Session()->Outcome()) << watch.Trail();
     EXPECT_EQ(platform::Now() - start, 21s) << "seven resets, three seconds apart";
 }
 
